The DXF export test that covers areas and lines says in a comment that lines have no closed flag and that their handles run on, but it checks neither. The record it calls a road is in fact the area's. A line exported as closed, or two records sharing a handle, would pass this test unnoticed. Check the records of both exported lines, including that they are not closed, and check that the area and the lines use no handle twice. Also check that the line's label text and layer stand in the same record.

PairsFrom starts copying at the first pair that has code 0 and the requested value. The test is guarded by out.empty(), so once something has been copied, later records are taken whatever their kind. A caller can therefore choose how many records it gets, but always from the first match. The second and third POLYLINE of a file can only be reached as the tail of a longer copy that begins with the first one.

That limit explains the weak spot in the polygon test. The comment promises three things about the lines: no closed flag, their own layer, and handles running on. Only the layer is checked, through the count of 7. The variable road then holds PairsFrom(pairs, "POLYLINE", 1), which is the first POLYLINE, and the expected list just above shows that this record belongs to Base_map_Parcels. The check that {70, "1"} occurs once is correct, but it describes the area, not a line.

I give PairsFrom a fourth parameter, skip, with a default of 0. While out is empty, a pair that does not match is passed over as today. A matching pair is also passed over as long as skip is above 0, and skip goes down by one each time. The pairs that belong to a skipped record have codes other than 0, so they fail the match and are dropped too. With skip at 0 the function returns what it returns now, so the present calls keep their results.

As an example, PairsFrom(pairs, "POLYLINE", 4) gives the area's POLYLINE and its first three VERTEX records, with {70, "1"} among the pairs. With a skip of 1, the same count gives the first line instead: POLYLINE, VERTEX, VERTEX, SEQEND, where the last vertex is at 5, 5. With a skip of 2 and a count of 5, it gives the second line, which ends at 3, 1. If skip is larger than the number of matches, the list is empty, just as it is for a value that never occurs. The comparison of record kinds then fails, so the absence of a closed flag cannot pass on an empty list.

I considered searching for the Base_map_Roads layer instead. The layer stands inside a record, behind the code 0 pair and the handle, so I would have to walk back to the start of the record, and both lines share that layer anyway. Counting matches fits the way the helper already works. It also suits the label test, where the second TEXT is the one of interest.

For the closed flag I expect zero occurrences of {70, "1"} and do not demand {70, "0"}. Whether the writer puts an explicit zero there or leaves the code out is not settled by these checks, and both mean an open polyline. For the same reason I compare the record kinds and the last vertex, not the complete pair list. The check on the area stays, under the name area.

For handles I do not want to spell out values beyond 35. Release 12 handles are hexadecimal, and the property that matters to a CAD program is that no two are equal; the exporter's header also demands unique handles. The three polylines take 6, 4 and 5 records. Every POLYLINE and VERTEX has a handle and SEQEND has none, so there should be 5, 3 and 4 handles. A set of the code 5 values must then hold 12 entries, and a duplicate or a missing handle makes it smaller. Stopping after 15 records keeps out any code 5 value from other parts of the file. The set needs its own include.

In the label test, labelText only shows that a TEXT on the Base_map_Roads layer follows a SEQEND, while "Main" is searched for in the whole file. Those two facts could come from different records. Taking the second TEXT with a skip of 1 and requiring both the layer and the text in it ties them together. The existing checks stay beside it, because the direct succession of TEXT and layer still shows that no handle stands between them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace tarvik {
@@ -42,15 +43,22 @@
     return pairs;
 }
 
-// The pairs from the first (0, Value) on, up to the next code 0 after Count records.
-TPairs PairsFrom(const TPairs& pairs, const std::string& value, size_t count) {
+// The pairs from the first (0, Value) on, or from a later one after passing over Skip of them, up
+// to the next code 0 after Count records.
+TPairs PairsFrom(const TPairs& pairs, const std::string& value, size_t count, size_t skip = 0) {
     TPairs out;
     size_t records = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // Skips everything up to the first matching record. Once out holds a pair the test no
-        // longer applies, so later records of other kinds are taken too. A value that never occurs
-        // gives an empty list.
-        if (out.empty() && !(pairs[i].first == 0 && pairs[i].second == value)) continue;
+        // Skips everything up to the wanted matching record. Once out holds a pair the test no
+        // longer applies, so later records of other kinds are taken too. A value that occurs too
+        // seldom or never gives an empty list.
+        if (out.empty()) {
+            if (pairs[i].first != 0 || pairs[i].second != value) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+        }
         // Each code 0 opens a record, and the starting one counts as the first. With a count of 6,
         // the seventh code 0 ends the copy and is not included.
         if (pairs[i].first == 0 && ++records > count) break;
@@ -112,14 +120,40 @@
     // Handles (code 5) run from 31 to 35, one for the POLYLINE and one for each VERTEX; the SEQEND
     // carries neither handle nor layer.
     EXPECT_EQ(polygon, expected);
-    // the lines: no closed flag, their own layer, handles running on
+    // the lines: their own layer
     size_t roads = 0;
     for (const auto& p : pairs) roads += p.first == 8 && p.second == "Base_map_Roads";
     // The layer stands once in each of the two POLYLINE records and once in each VERTEX, 2 for the
     // first line and 3 for the second, 7 in all.
     EXPECT_EQ(roads, 2u + 2u + 3u);
-    const TPairs road = PairsFrom(pairs, "POLYLINE", 1);
-    EXPECT_EQ(std::count(road.begin(), road.end(), std::pair<int, std::string>{70, "1"}), 1);
+    const TPairs area = PairsFrom(pairs, "POLYLINE", 1);
+    EXPECT_EQ(std::count(area.begin(), area.end(), std::pair<int, std::string>{70, "1"}), 1);
+    // no closed flag in either line, and the records and the last vertex of each
+    const struct {
+        size_t Skip;
+        std::vector<std::string> Kinds;
+        TPairs LastVertex;
+    } lines[] = {
+        {1, {"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}, {{10, "5"}, {20, "5"}, {30, "0"}}},
+        {2, {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}, {{10, "3"}, {20, "1"}, {30, "0"}}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE("line " + std::to_string(l.Skip));
+        const TPairs line = PairsFrom(pairs, "POLYLINE", l.Kinds.size(), l.Skip);
+        std::vector<std::string> kinds;
+        for (const auto& p : line) {
+            if (p.first == 0) kinds.push_back(p.second);
+        }
+        EXPECT_EQ(kinds, l.Kinds);
+        EXPECT_EQ(std::count(line.begin(), line.end(), std::pair<int, std::string>{70, "1"}), 0);
+        EXPECT_NE(std::search(line.begin(), line.end(), l.LastVertex.begin(), l.LastVertex.end()), line.end());
+    }
+    // Handles running on: every POLYLINE and VERTEX of the three has one that no other has.
+    std::set<std::string> handles;
+    for (const auto& p : PairsFrom(pairs, "POLYLINE", 6 + 4 + 5)) {
+        if (p.first == 5) handles.insert(p.second);
+    }
+    EXPECT_EQ(handles.size(), 5u + 3u + 4u);
 }
 
 TEST_F(DxfExportTest, LabelsAsTexts) {
@@ -146,6 +180,10 @@
         }
     }
     EXPECT_TRUE(labelText);
+    // The second TEXT is the line's: its layer and its text stand in that one record.
+    const TPairs lineText = PairsFrom(pairs, "TEXT", 1, 1);
+    EXPECT_EQ(std::count(lineText.begin(), lineText.end(), std::pair<int, std::string>{8, "Base_map_Roads"}), 1);
+    EXPECT_EQ(std::count(lineText.begin(), lineText.end(), std::pair<int, std::string>{1, "Main"}), 1);
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair<int, std::string>{1, "Main"}), pairs.end());
 }
 
